Tweens can recolour and fade the graphics on a canvas and uncover an image through its fill amount. The UI's tween registration has nothing for a TextLabel, so a caption beside a fading image needs its own animation code. The existing Color, Alpha and FillAmount properties should also work on a TextLabel. For a label, FillAmount should be the share of the text that is shown: 0 none, 1 all, counted in visible characters without markup tags. Values outside 0..1 should count as the nearest end, and 1 should leave the label without a character limit. Existing tweens must behave as before.

RegisterUITweenProperties tells the tween library which getter and setter belong to a property on a component type. The colour registration names Graphic, which covers the whole family of graphics through the base class. A TextLabel is outside that family: it derives from Renderer, and it keeps its colour in a public member instead of behind GetColor and SetColor. No registration on Graphic can therefore reach a label, even though a canvas places and draws labels among its other elements.

The effect is an awkward split for anyone animating a menu. An image and the caption next to it look like the same sort of thing on the screen, yet the image can be faded by a tween while the caption needs separate code that writes color.a every frame. A CanvasGroup helps only when everything below it should fade together.

The smallest remedy is to register TextLabel as a further component type under properties that already exist. Color and Alpha map directly onto the color member and its a channel. I leave alpha unclamped, because Graphic::SetAlpha also stores what it is given, and a label should not react differently from an image to the same overshooting ease.

FillAmount is the more interesting property. On an image it is the uncovered part, from 0 for none to 1 for all. The natural counterpart on a label is the part of its text that is shown, and the label already has a field for that, maxVisibleCharacters. Its documentation says that this limit does not change the layout, so line breaks stay where they are while the text appears. That makes it safe to drive on every frame.

The limit is an absolute count, while the property is a share, so a conversion is needed in both directions. VisibleCharacterCount is the right total, because it counts the UTF-16 units of the parsed text without tags, which is the unit of the limit. Using the length of the text member would be wrong: it counts bytes and includes the markup, so the reveal would finish early on any tagged text. A new property taking a character count is another option, but it would have to be declared in the tween library, and every caller would need to know the text's length.

For the setter I clamp first, as UIImage::SetFillAmount keeps its value within 0..1. A share of 1 stores TextLabel::NoLimit instead of the current count. If it stored the count, a label that had been revealed completely would cut off a longer text set later. With NoLimit, a finished reveal leaves the label in the same state as a label that was never limited.

Below 1, the share times the total is rounded to the nearest whole number. Truncating looks simpler, but it can break a round trip: dividing a limit by the total and multiplying back in float may land just under the whole number, and the label would lose a character when a tween writes back its own starting value. Rounding avoids that for texts of ordinary length. The price is that each character appears half a step earlier, which nobody should notice in a reveal.

The getter has two cases that need care. An unlimited label holds the largest int, so dividing that by the total would give an enormous share; any limit at or above the total has to read as 1. An empty text has a total of 0, and the same comparison returns 1 before a division by zero can happen. A negative limit is raised to 0 first, so that it reads as nothing shown and cannot slip past the comparison when the text is empty.

Take a label whose text is "Ready!", with 6 visible characters and no limit. Today these registrations have no entry for TextLabel, so they give a FillAmount tween nothing to call for it. With the new accessors the getter reads 1. Writing 0.5 sets the limit to 3, which shows "Rea", and reading it back gives 0.5. Writing 0.25 gives 1.5, which rounds to a limit of 2. Writing 1.1 is clamped to 1 and stores NoLimit, and writing -0.1 stores 0.

A surrogate pair takes two units, so a limit may fall in the middle of one. The label shows a character only when all its units are within the limit, so this needs no extra handling here. If the text changes during a tween, the next write uses the new total, because the setter asks for it each time. The label parses its text again only when something it depends on has changed, so asking should be cheap.

I put the three registrations after the existing ones, so that the order of the present entries does not move. The two conversion functions go into an unnamed namespace, since no other file needs them. Whether the text module or the tween library already registers something for TextLabel still has to be checked. The done flag continues to cover the whole function, so the new entries are made once, whether UISystem or RegisterUITypes arrives first. They apply to a TextLabel in the world as well, because the registration goes by component type and not by canvas.

A few comments need to follow. The overview at the top speaks only of the UI's own components, and the remark about Graphic should say why labels are separate. RegisterUITypes should state that it prepares the tweens of TextLabel without registering the type itself, because a reader could otherwise expect to find it in the list. The summary beside the declaration in the header also lists what tweens drive, and it deserves the same addition separately.

A test should pin down the conversion more than the plain colour copy. It should check shares of 0, 0.5 and 1 on a text with tags, a value above 1 ending at NoLimit, and a longer text set after a complete reveal still being shown in full. It should also read an unlimited label and an empty one as 1, and confirm that writing back a value just read keeps the limit. An Alpha tween on a label should leave the red, green and blue channels alone.

@@ -1,11 +1,13 @@
 /*
  * Registers the UI's components and records with the type registry, and tells the tween library
- * how to read and write their animated properties. RegisterUITypes does both; the tween part can
- * also be called alone and does its work only once. The names given here identify the types and
- * fields to the registry.
+ * how to read and write their animated properties, and those of the text labels that canvases
+ * place among them. RegisterUITypes does both; the tween part can also be called alone and does
+ * its work only once. The names given here identify the types and fields to the registry.
  */
 #include "engine/ui/UITypes.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/serialization/TypeRegistry.hpp"
@@ -34,6 +36,38 @@
 
 namespace Engine {
 
+namespace {
+
+// A label's fill amount is the share of its text that is shown: 0 none, 1 all. The label itself
+// holds a character limit, so these two convert between the share and the limit. Both count as
+// the limit does, in UTF-16 units of the parsed text, so markup tags take no part in the share.
+
+float RevealedShare(TextLabel& label) {
+    // A negative limit shows nothing, the same as 0.
+    const int shown = std::max(label.maxVisibleCharacters, 0);
+    const int total = label.VisibleCharacterCount();
+    // Covers a label without a limit, and an empty text, which would otherwise divide by zero.
+    if (shown >= total) return 1.0f;
+    return static_cast<float>(shown) / static_cast<float>(total);
+}
+
+void SetRevealedShare(TextLabel& label, float amount) {
+    // Clamped as an image's fill amount is, so an overshooting tween stays at the whole text.
+    const float share = Mathf::Clamp01(amount);
+    if (share >= 1.0f) {
+        // No limit instead of the present count: a longer text set later is then shown whole.
+        label.maxVisibleCharacters = TextLabel::NoLimit;
+        return;
+    }
+    // The total is asked for at every call, so a text changed during a tween is followed. Rounding
+    // to the nearest count lets a share read by RevealedShare give back the limit it came from;
+    // cutting the fraction off could lose a character to float error.
+    const float total = static_cast<float>(label.VisibleCharacterCount());
+    label.maxVisibleCharacters = static_cast<int>(std::lround(share * total));
+}
+
+}  // namespace
+
 // The strings are given separately from the member pointers, so renaming a member in C++ does not
 // change the registered name.
 void RectPadding::Describe(TypeBuilder<RectPadding>& t) {
@@ -51,6 +85,7 @@
     done = true;
     // Each registration pairs a getter, which reads the current value, with a setter that takes
     // the tweened one. Registering on Graphic names the base class, not each kind of graphic.
+    // TextLabel is a Renderer and not a Graphic, so it has registrations of its own, at the end.
     TweenProperties::Register<Graphic>(
         TweenProperty::Color, [](Graphic& g) { return g.GetColor(); },
         [](Graphic& g, const TweenValue& v) { g.SetColor(v.ToColor()); });
@@ -73,9 +108,25 @@
     TweenProperties::Register<RectTransform>(
         TweenProperty::Size, [](RectTransform& r) { return r.SizeDelta(); },
         [](RectTransform& r, const TweenValue& v) { r.SetSizeDelta(v.ToVec2()); });
+    // Labels take the properties that graphics and images have, so a caption can be animated like
+    // the picture beside it. The colour is a plain member of the label; as for graphics, the alpha
+    // is stored as it comes.
+    TweenProperties::Register<TextLabel>(
+        TweenProperty::Color, [](TextLabel& l) { return l.color; },
+        [](TextLabel& l, const TweenValue& v) { l.color = v.ToColor(); });
+    TweenProperties::Register<TextLabel>(
+        TweenProperty::Alpha, [](TextLabel& l) { return l.color.a; },
+        [](TextLabel& l, const TweenValue& v) { l.color.a = v.Float(); });
+    // Uncovers the text from its first character on. The character limit does not change the
+    // layout, so the line breaks stay in place meanwhile.
+    TweenProperties::Register<TextLabel>(
+        TweenProperty::FillAmount, [](TextLabel& l) { return RevealedShare(l); },
+        [](TextLabel& l, const TweenValue& v) { SetRevealedShare(l, v.Float()); });
 }
 
 void RegisterUITypes() {
+    // This also prepares the tweens of TextLabel, but the list below does not register that type:
+    // it belongs to the text folder, not to the UI.
     RegisterUITweenProperties();
 
     // Records used by the components' fields.
